Several route templates in ApplyRouteTemplate spell out the same point arithmetic by hand. The scattered gate in and out, the run of thirds from a gateway to the target, and the outer points that follow a moved middle point are each written more than once. A reader has to compare the copies number by number to see what really differs, and a correction to one is easily missed in another. Please state each of these shapes once. Routes must come out exactly as today, including the order and bounds of the random draws. The comment for the one-bound Jitter should also sit with that overload.

I start from what repeats in ApplyRouteTemplate. Three templates draw two numbers below 5, add them to a fixed point and pass the result to Via, then do the same with OutVia around the same fixed point. The points are (510, 315), (600, 400) and (650, 470), and the last argument is 3 every time. What really differs is the point and whether the way home is bent, yet each copy spells out four named draws to say so.

The second repeated shape is the run of thirds. The template that starts its inbound points at x 500 and the gateway template at the end both set i1 and o3 to given points. Both place i2 and o2 a third of the way to the target, then i3 and o1 halfway between those and the target. The first writes its scatter as literals, while the second picks its scatter through three conditional expressions on north. Only when those are resolved does it show that the southern gateway scatters exactly like the x 500 template, by 40 and 20 at both points.

The third shape is what happens after a middle point has been moved. Two templates give i1 and i3 a new y halfway to the new i2.y, and rebuild o3 and o1 as midpoints from the moved o2. One writes the sum as fy + w.i2.y and the other as w.i2.y + fy, which is the same value but makes a reader stop and check.

All three belong on Route, because they work on its points and need nothing else except the few numbers that vary. I add ThroughGate for the scattered gate, SpacedFrom for the run of thirds, and FollowMiddles for the outer points. The templates then keep their conditions and their numbers, which is the part that says what each template is for.

The main constraint is the random sequence. Every draw advances the shared generator, so a draw that is moved, gained or lost changes this route and everything drawn afterwards. I therefore treat the order of draws and the bound of each one as part of the result, and each replacement has to keep both.

Jitter makes that simple for the scattered points. It draws dx and then dy in separate statements and adds them to the point, which is what the templates do with a and b. In ThroughGate the call to Jitter is the argument of Via, so its two draws are finished before Via starts, just as the named draws are today. The same holds for OutVia, and the way in still comes completely before the way home.

Take a day raid through the gate at (600, 400), with first draws of 3 and 1. The present lines pass (603, 401) to Via, and so does Jitter({600, 400}, 5). If the two draws before OutVia are 2 and 4, both versions pass (602, 404). For a night raid the flag is false, so OutVia is not called, no outbound numbers are drawn, and the outbound points stay as they were. The template at (650, 470) bends the way home by night as well, so it passes true instead of !night.

SpacedFrom takes the two scatters as Pt values, one for the middle point and one for the point next to the target, since x and y have different bounds. Its draws run through i2, i3, o2 and o1, which is the order in both present templates. In the x 500 template there is one more draw, R1(20), which sets the row of the inbound start. I keep it in a statement of its own before the call, so it still comes first, and the outbound start still reads that row less 15.

For the gateway template I take a target at (800, 300) and a form-up point at (300, 200), which meets the northern condition. With all draws at zero, the present lines put i1 at (550, 205), i2 at (633, 236) and i3 at (716, 268). The outbound side gets o3 at (540, 205), o2 at (626, 236) and o1 at (713, 268). SpacedFrom with the northern numbers gives the same six points. The bounds are also the same: 40, 30, 10 and 10 inbound, then the same four outbound.

Once the arithmetic is shared, the north and south flags have little left to do. I write the gateways as two separate conditions, with a return after the northern one. That return does the work of the !north in the present south test, so a raid that meets both still goes north. A raid that meets neither still leaves with its route untouched, and I keep that remark in the comment.

FollowMiddles needs a closer look, because it runs after both middle points are final, whereas today the inbound rows are set before o2 is touched. That is safe. The inbound rows depend only on f, t and i2, the statements for o2 do not change i2, and no number is drawn in the inbound rows. In the template that may redraw both middle rows with R(60), the draw for i2 still precedes the draw for o2. As an example for the other template, let f.y be 200, t.y 180 and i2.y 190. Halving gives 95, and i1.y and i3.y become 147 and 137 under either arrangement.

Two more templates add named draws to a point by hand, and Jitter covers them directly. The middle point at (820, 800) with draws below 40 becomes one call. In the template built around p, both i1 and i3 become calls, the second with bounds 10 and 30. I do not route the (820, 800) template through Via, even though its shape looks close. It draws for i1 before i3, and Via probably draws for them in the opposite order, so the same numbers would land on different points.

I also considered a table of templates with conditions and points as data. The conditions mix zones, months, coordinates and chance tests, and the chance tests consume draws only when the earlier tests pass. A table would need callbacks for most of that and would be harder to read than the sequence of conditions. Small methods remove the repetition and leave the order of the templates where it is. Since more templates now rely on Jitter for their draw order, I also move the comment about k to the overload that takes k; at present it is stacked above the one that takes kx and ky.

Callers of BuildRaidRoute43 should notice nothing. Existing tests already exercise it with kinds 2, 3 and 5, and they should pass as they stand. A useful extra test would script the draws through RandomGenerator, which also records the bound of each one. It would pin the six route points together with the list of bounds for a day and a night raid at one gate, for both gateways, and for a template that moves the middle rows. That would catch a swapped draw even where the points happen to agree.

@@ -32,7 +32,6 @@
     return RandomFrom1(static_cast<uint32_t>(n));
 }
 
-// p plus an independent draw below k on each coordinate, x first.
 // p moved by a draw below kx across, then one below ky down.
 Pt Jitter(Pt p, int32_t kx, int32_t ky) {
     // The two draws are separate statements so that x takes its number from the random sequence
@@ -41,6 +40,7 @@
     const int32_t dy = R(ky);
     return {p.x + dx, p.y + dy};
 }
+// p plus an independent draw below k on each coordinate, x first.
 Pt Jitter(Pt p, int32_t k) {
     return Jitter(p, k, k);
 }
@@ -73,6 +73,37 @@
         o2 = q;
         o1 = Jitter(MidPt(o2, t), k);
         o3 = Jitter(MidPt(o2, f), k);
+    }
+    // Both ways through the same gate, each with a scatter of its own. Without bendHome the
+    // outbound points stay as they are and no numbers are drawn for them.
+    void ThroughGate(Pt gate, bool bendHome) {
+        Via(Jitter(gate, 5), 3);
+        if (bendHome) OutVia(Jitter(gate, 5), 3);
+    }
+    // Inbound from the point in and outbound to the point out, with the other points spaced
+    // between them and the target. The middle points scatter by draws below spread, the points
+    // next to the target by draws below nearSpread.
+    void SpacedFrom(Pt in, Pt out, Pt spread, Pt nearSpread) {
+        // A third of the way, then half of what is left, spaces the points evenly: from x 500 to a
+        // target at 800 they fall at 600 and 700 before the scatter.
+        i1 = in;
+        i2 = Jitter(ThirdWay(in, t), spread.x, spread.y);
+        i3 = Jitter(MidPt(t, i2), nearSpread.x, nearSpread.y);
+        o3 = out;
+        o2 = Jitter(ThirdWay(out, t), spread.x, spread.y);
+        o1 = Jitter(MidPt(o2, t), nearSpread.x, nearSpread.y);
+    }
+    // Brings the outer points into line after a template has moved i2 and o2, which must be final
+    // before this runs.
+    void FollowMiddles() {
+        // The outer inbound points keep their x and take a new y, so that they follow the middle
+        // point to its new row.
+        i1.y = Mid(f.y, i2.y);
+        i3.y = Mid(t.y, i2.y);
+        // The outer outbound points are rebuilt from the moved o2; the ones from the straight
+        // route would leave a kink.
+        o3 = MidPt(f, o2);
+        o1 = MidPt(t, o2);
     }
     // Inbound and outbound points pair off in reverse order, o3 with i1 and o1 with i3. The
     // inbound points must be final before this runs, since later changes to them are not carried
@@ -95,8 +126,7 @@
     // The draw stands last in the condition, so a number is used up only when the place tests have
     // passed. A draw below 99 is under 50 in 50 cases of 99.
     if (zH >= 4 && zT == 4 && tx >= 751 && ty <= 709 && R(99) < 50) {
-        const int32_t a = R(40), b = R(40);
-        w.i2 = {820 + a, 800 + b};
+        w.i2 = Jitter({820, 800}, 40);
         w.i1 = Jitter(MidPt(w.i2, w.f), 20);
         w.i3 = Jitter(MidPt(w.t, w.i2), 20);
         w.OutboundFromInbound(10, -10);
@@ -113,43 +143,27 @@
     }
     if (tx >= 1311 && ty <= 1099 && zT == 5 && R(99) < 50) {
         const Pt p{tx - 50, ty + 40};
-        const int32_t a = R(30), b = R(30);
-        w.i1 = {(p.x + fx) / 3 + a, (p.y + fy) / 3 + b};
-        const Pt mid = MidPt(p, w.i1);
-        const int32_t c = R(10), d = R(30);
-        w.i3 = {mid.x + c, mid.y + d};
+        w.i1 = Jitter({(p.x + fx) / 3, (p.y + fy) / 3}, 30);
+        w.i3 = Jitter(MidPt(p, w.i1), 10, 30);
         w.o1 = {tx - 25, ty + 20};
         w.o3 = Moved(w.i1, -10, -10);
         w.o2 = Moved(w.i2, -10, -10);
         return;
     }
     if (tx < 650 && ty < 330 && gLocation[kFrontPlace].side == 0) {
-        const int32_t a = R(5), b = R(5);
-        w.Via({510 + a, 315 + b}, 3);
         // A night raid keeps the outbound points it came with, the straight route shifted by 3 and
         // -3.
-        if (!night) {
-            const int32_t c = R(5), d = R(5);
-            w.OutVia({510 + c, 315 + d}, 3);
-        }
+        w.ThroughGate({510, 315}, !night);
         return;
     }
     if (tx > 600 && ty < 440 && fy > 375 && fy < 675) {
-        const int32_t a = R(5), b = R(5);
-        w.Via({600 + a, 400 + b}, 3);
-        if (!night) {
-            const int32_t c = R(5), d = R(5);
-            w.OutVia({600 + c, 400 + d}, 3);
-        }
+        w.ThroughGate({600, 400}, !night);
         return;
     }
     // The template above has already taken such raids with ty below 440, so this one sees only ty
     // 440 to 499. It bends the way home by night as well.
     if (tx >= 656 && ty <= 499 && fy >= 376 && fy <= 674) {
-        const int32_t a = R(5), b = R(5);
-        w.Via({650 + a, 470 + b}, 3);
-        const int32_t c = R(5), d = R(5);
-        w.OutVia({650 + c, 470 + d}, 3);
+        w.ThroughGate({650, 470}, true);
         return;
     }
     if (tx < 275 && ty < 450 && m > 9) {
@@ -175,14 +189,8 @@
         return;
     }
     if (ty >= 331 && ty <= 524 && tx >= 551 && m >= 14 && zH <= 1) {
-        w.i1 = {500, ty - R1(20) + 10};
-        // A third of the way, then half of what is left, spaces the points evenly: from x 500 to a
-        // target at 800 they fall at 600 and 700 before the scatter.
-        w.i2 = Jitter(ThirdWay(w.i1, w.t), 40, 20);
-        w.i3 = Jitter(MidPt(w.t, w.i2), 40, 20);
-        w.o3 = {505, w.i1.y - 15};
-        w.o2 = Jitter(ThirdWay(w.o3, w.t), 40, 20);
-        w.o1 = Jitter(MidPt(w.o2, w.t), 40, 20);
+        const Pt in{500, ty - R1(20) + 10};
+        w.SpacedFrom(in, {505, in.y - 15}, {40, 20}, {40, 20});
         return;
     }
     if (ty < 385 && tx > 710 && kind == 5 && R(99) < 75) {
@@ -190,45 +198,28 @@
         // 390 becomes 130, is at or below 150, and is drawn anew from 120 to 179.
         w.i2.y /= 3;
         if (w.i2.y <= 150) w.i2.y = 120 + R(60);
-        // The outer inbound points keep their x and take a new y, so that they follow the middle
-        // point to its new row.
-        w.i1.y = (fy + w.i2.y) / 2;
-        w.i3.y = (ty + w.i2.y) / 2;
         w.o2.x += 6;
         w.o2.y /= 6;
         if (w.o2.y <= 150) w.o2.y = 120 + R(60);
-        w.o3 = MidPt(w.f, w.o2);
-        w.o1 = MidPt(w.t, w.o2);
+        w.FollowMiddles();
         return;
     }
     if (ty <= 219 && fx <= 389 && fy <= 219) {
         w.i2.y /= 2;
-        w.i1.y = (w.i2.y + fy) / 2;
-        w.i3.y = (w.i2.y + ty) / 2;
         w.o2.y = static_cast<int32_t>(w.o2.y * 0.75);
         w.o2.x += 6;
-        // The outer outbound points are rebuilt from the moved o2; the ones from the straight
-        // route would leave a kink.
-        w.o3 = MidPt(w.f, w.o2);
-        w.o1 = MidPt(w.t, w.o2);
-        return;
-    }
-    // Two gateways east: over the northern coast, or further south.
-    const bool north = ty < 425 && tx >= 711 && fx <= 389 && fy <= 314;
-    // The two gateways exclude each other, north first. A raid that meets neither condition leaves
-    // with its straight route unchanged.
-    const bool south = !north && tx >= 711 && ty <= 874 && zH == 0;
-    if (north || south) {
-        const Pt in = north ? Pt{550, 205} : Pt{610, 405};
-        const Pt out = north ? Pt{540, 205} : Pt{605, 445};
-        const int32_t spreadY = north ? 30 : 20;
-        const int32_t midX = north ? 10 : 40, midY = north ? 10 : 20;
-        w.i1 = in;
-        w.i2 = Jitter(ThirdWay(in, w.t), 40, spreadY);
-        w.i3 = Jitter(MidPt(w.t, w.i2), midX, midY);
-        w.o3 = out;
-        w.o2 = Jitter(ThirdWay(out, w.t), 40, spreadY);
-        w.o1 = Jitter(MidPt(w.o2, w.t), midX, midY);
+        w.FollowMiddles();
+        return;
+    }
+    // Two gateways east, north first: over the northern coast, or further south. A raid that meets
+    // neither condition leaves with its straight route unchanged.
+    if (ty < 425 && tx >= 711 && fx <= 389 && fy <= 314) {
+        w.SpacedFrom({550, 205}, {540, 205}, {40, 30}, {10, 10});
+        return;
+    }
+    if (tx >= 711 && ty <= 874 && zH == 0) {
+        w.SpacedFrom({610, 405}, {605, 445}, {40, 20}, {40, 20});
+        return;
     }
 }
 
